A claim on an output whose folder does not exist yet is lost to other processes as soon as that folder appears. The first batch claims the name while the folder is missing, the folder is created, and a second batch then claims the same name successfully, so both write one file. While the folder is missing, a path through a symbolic link also fails to meet the direct path. The second claim should find the name in use in both cases, including when the folder is created while a claim is being made. Claims in existing folders should keep their lock file names.

The claim works only if two processes that mean the same output arrive at the same lock file. Today lockName decides that in one of two ways. If stat() on the output's folder succeeds, the name is built from st_dev, st_ino and the hash of the file name. If stat() fails, the name is "path-" followed by the hash of the absolute, lexically normalised path. Both forms are consistent for a single spelling of the path, but nothing connects them.

The cause of the bug is that the answer to stat() can change while a claim is held. An encoder probably creates its missing output folder soon after claiming the name, because it has to write there. From that moment a second process takes the other branch and computes a different name. It opens a different lock file, finds it free, and both processes believe they hold the output.

Take /music/new/song.mp3, where /music exists and new does not. The first process locks path-H.lock, where H is the hash of the whole path. Then new is created, say on device 801 with inode 63, both in hex. The second process computes 801-63-S.lock, where S is the hash of song.mp3, and gets Held. The claim is supposed to prevent exactly this outcome.

The "path-" form has a second weakness. lexically_normal() removes dots and doubled separators but does not follow symbolic links. If /home/link leads to /music, then /home/link/new/song.mp3 and /music/new/song.mp3 hash to two different values while new is missing. Once new exists, both spellings give the same device and inode, so the two branches also disagree about what counts as the same output.

I want one rule that covers both states. A lock name becomes the identity of a folder above the output, plus the hash of the remaining path from that folder down. lockNames resolves links with weakly_canonical, walks from the output's folder up to the root, and collects one name for each folder that exists. The first name is the one to lock. The later ones are the names that a claim would have received while the deeper folders were still missing.

In the example, with /music at inode 2a, the first process now locks 801-2a-R.lock, where R is the hash of new/song.mp3. After new appears, the second process gets 801-63-S.lock as its first name and 801-2a-R.lock as its second. It finds the second one held and reports InUse. The spelling through /home/link resolves to the same folders, so it gives the same list. The same walk covers several missing levels, because every existing ancestor contributes a name.

Looking at the older names must not leave anything behind. isHeld therefore opens without O_CREAT, so a missing lock file simply means that nobody holds that name. It asks for a shared lock, so two processes that check at the same time do not block each other. The descriptor closes when the function returns, and the shared lock goes with it. The cost is one failed open() per ancestor in the usual case, which is negligible next to an encode.

The order of the steps matters, because the folder can appear in the middle of a claim. Suppose process A computes its names while new is missing, then new is created, and process B checks the ancestor name just before A locks it. B sees nothing and goes on to lock the deeper name. To close that window, A computes the names again once it has its lock and sameFile has confirmed the file. If the list differs, A unlinks the lock file it has just taken, while still holding it, and starts another turn with the new names. On that turn A and B compete for the same first name, so only one of them can win.

A simpler idea would be to name every lock after the canonical path and drop device and inode. That would lose the property that one folder reached through two mount points meets one lock, and the header promises that every spelling of the folder does so. Holding two locks per claim would also work, but OutputClaim has a single fd_ and a single lockFile_, so the class itself would have to grow. Checking the older names needs no new member.

Existing folders keep their present lock file names, since the first name still uses the same format with the same device, inode and file name hash. If the path cannot be resolved, for instance because an ancestor of the working directory may not be searched, lockNames keeps the folder as it was given, and stat() on "." still provides an identity. If no folder gives an identity at all, the list is empty and the constructor returns with Unavailable. At present, absolute() without an error_code throws when the working directory cannot be determined.

One consequence concerns OutputClaims::claim, which the encode driver calls for each queue position after releasing the earlier ones. Two different spellings of one output in a missing folder now share a lock, so passing both in one call reports the second as taken. I accept that, because such a pair already shares a lock name whenever the folder exists, and both spellings would write the same file.

Tests should pin down the sequence itself. They should claim a name in a missing folder, create the folder, and expect InUse from a second OutputClaim. After the first claim ends, a new one should be Held. The same check belongs with two missing levels of which only the upper one is created, and with a path through a link while the folder is missing. A different file name in the newly created folder must stay Held, so that the check of older names does not block neighbours. The window during a claim is hard to hit reliably in a test, so I rely on the ordering argument there.

@@ -3,11 +3,14 @@
 #include "libs/durable_file/file_identity.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,24 +48,48 @@
     return hash;
 }
 
-// The lock file's name for an output: its folder's identity, or where the folder is missing
-// its spelled path, and the name in it.
-std::string lockName(const std::filesystem::path& output) {
-    const std::filesystem::path folder =
+// A lock file's name for an output: the identity of a folder above it, and the rest of the path
+// from that folder down.
+std::string lockName(const struct stat& folder, const std::filesystem::path& rest) {
+    char name[80];
+    std::snprintf(name, sizeof name, "%llx-%llx-%016llx.lock",
+                  static_cast<unsigned long long>(folder.st_dev),
+                  static_cast<unsigned long long>(folder.st_ino),
+                  static_cast<unsigned long long>(fnv1a(rest.native())));
+    return name;
+}
+
+// The lock file names for an output, one for each folder above it that exists, the nearest
+// first. A claim locks the first; the others are those of claims made while the folders
+// further down were still missing. Empty when no folder can be identified.
+std::vector<std::string> lockNames(const std::filesystem::path& output) {
+    std::filesystem::path folder =
         output.has_parent_path() ? output.parent_path() : std::filesystem::path(".");
-    struct stat status {};
-    char name[80];
-    if (::stat(folder.c_str(), &status) == 0) {
-        std::snprintf(name, sizeof name, "%llx-%llx-%016llx.lock",
-                      static_cast<unsigned long long>(status.st_dev),
-                      static_cast<unsigned long long>(status.st_ino),
-                      static_cast<unsigned long long>(fnv1a(output.filename().native())));
-    } else {
-        std::snprintf(name, sizeof name, "path-%016llx.lock",
-                      static_cast<unsigned long long>(
-                          fnv1a(std::filesystem::absolute(output).lexically_normal().native())));
+    // Links are followed first, so that every spelling walks up through the same folders. A
+    // path that cannot be resolved is taken as it is spelled.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+    if (!error && !resolved.empty())
+        folder = resolved.has_filename() ? resolved : resolved.parent_path();
+    std::vector<std::string> names;
+    std::filesystem::path rest = output.filename();
+    while (true) {
+        struct stat status {};
+        if (::stat(folder.c_str(), &status) == 0)
+            names.push_back(lockName(status, rest));
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            return names;
+        rest = folder.filename() / rest;
+        folder = above;
     }
-    return name;
+}
+
+// Whether a claim holds the lock file at `path`; asking does not create the file.
+bool isHeld(const std::string& path) {
+    const durable::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
 }
 
 bool sameFile(int fd, const std::string& path) {
@@ -76,9 +103,19 @@
     const std::string folder = lockFolder();
     if (folder.empty())
         return;
-    lockFile_ = folder + "/" + lockName(toFsPath(output));
-    // Each turn loses only to a holder that removed the file meanwhile: a few are plenty.
+    const std::filesystem::path target = toFsPath(output);
+    const auto held = [&folder](const std::string& name) { return isHeld(folder + "/" + name); };
+    // Each turn loses only to a holder that removed the file meanwhile, or to a folder above the
+    // output that came or went meanwhile: a few are plenty.
     for (int turn = 0; turn < 16; ++turn) {
+        const std::vector<std::string> names = lockNames(target);
+        if (names.empty())
+            return;
+        if (std::any_of(names.begin() + 1, names.end(), held)) {
+            state_ = State::InUse;
+            return;
+        }
+        lockFile_ = folder + "/" + names.front();
         durable::FileDescriptor fd(
             ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (fd.get() < 0)
@@ -88,6 +125,12 @@
             return;
         }
         if (sameFile(fd.get(), lockFile_)) {
+            // With a folder made since the names were read, others may have looked for this
+            // claim before it was there: it starts over under the names of now.
+            if (lockNames(target) != names) {
+                ::unlink(lockFile_.c_str());
+                continue;
+            }
             fd_ = std::move(fd);
             state_ = State::Held;
             return;
